MeshImportOptions::stream lets a caller hand the PLY import a file it has already opened, but the import ignores it and always opens the path. A mesh that is only reachable through an open stream therefore cannot be imported, and a caller that sets the option silently gets whatever the path names. When a stream is given, the import should read the mesh from it, without consulting the path, and leave closing it to the caller. If such an import fails, a seekable stream should be back where it stood, so the caller can try again. Imports by path must behave as they do now.

MeshImportOptions already has a stream member, and its contract in the header is clear: read from it instead of opening the path, start where it stands, and do not close it. importFile receives the options and passes reportReaderFailures and lineLimit on to the reader, but for the stream it calls openMeshFile(path) unconditionally. Nothing tells the caller that the option had no effect. If the path happens to be good, the import even succeeds, with a mesh that may have nothing to do with the stream.

Take a caller with a temporary file holding one triangle, positioned at its header, and a path "none.ply" that does not exist. Today openMeshFile returns null, the fault is CannotOpen, and the stream is never touched. With the option honoured, the import returns true with a vertexCount of 3 and a faceCount of 1. The stream is still open and stands after the last element that was read.

Choosing the stream is the easy half; ownership is the other. The ImportState destructor closes any non-null stream, which is right only while every stream comes from openMeshFile. If I merely assigned options.stream to s.stream, the caller's file would be closed under it on success and on failure alike, and the caller's own fclose would then act on a dead FILE. So ImportState has to record whether it opened the stream, and the destructor must close it only in that case. I prefer a flag there to clearing s.stream before each return, because importFile has many failure exits plus a catch block, and the destructor already covers them all.

The choice itself goes into a small helper next to fail, which keeps importFile a plain sequence of steps. With a stream in the options the helper returns before it looks at the path, so the path may name nothing at all, and neither CannotOpen nor IsDirectory can arise. Without one it does what importFile does now: openMeshFile, then the same choice between the two faults through meshPathIsDirectory. MeshImportOptions defaults stream to null, so importPlyMesh and anyone else who leaves it unset keep the path behaviour, including the fclose at the end.

A failed import raises a question that a path never does, namely where the caller's stream is left. The import hands out nothing on failure, and I want the same to hold for the stream position. Otherwise a caller that is refused for too many vertices and wants to retry with a larger maxVertices would continue from the middle of the file. The helper therefore saves the position with fgetpos, and the destructor restores it with fsetpos unless the import succeeded. For example, a mesh that starts at offset 100 and is rejected leaves the stream at offset 100 again.

Not every stream can seek. On a pipe fgetpos reports failure, so returnToStart stays false and the stream is simply left where reading stopped; the import itself still works, and I see no reason to refuse such input. On success importFile clears the flag just before it returns true, since moving back would hide how far the mesh reached. I use fgetpos and fsetpos rather than ftell and fseek because a long can be too narrow for large files on some platforms.

Two things lie outside this code. The import makes no seek before ply_open_header, so starting from the current position relies on the reader not rewinding. The reader's header says it reads from "the stream's start", which probably means the position it is given, but that has to be checked. Any caller that already sets the option, perhaps the user-mesh import, must also leave its stream at the header before calling, because that position now matters.

Tests should import through a stream with a path that does not exist, then use the stream afterwards to show that it is still open. Another should place a mesh after some leading bytes, make it fail with a low maxVertices, compare ftell before and after, and then import again from the same stream with a higher limit. A path import with no stream, together with the missing-file and directory faults, should be pinned as well, since the code that produces them moves.

@@ -71,7 +71,13 @@
 
 // Everything one import holds until it hands the arrays out.
 struct ImportState {
+  // What the file is read from. One opened here is closed here; one the caller
+  // handed over stays open, and goes back to where it stood (`start`, when it
+  // can be told) unless the import succeeds.
   FILE *stream = nullptr;
+  bool ownsStream = false;
+  bool returnToStart = false;
+  std::fpos_t start{};
   PlyReader *reader = nullptr;
   int nameCount = 0;
   char **names = nullptr;
@@ -93,7 +99,11 @@
     for (int i = 0; i < nameCount; ++i) std::free(names[i]);
     std::free(names);
     ply_release_reader(reader);
-    if (stream) std::fclose(stream);
+    if (ownsStream) {
+      std::fclose(stream);
+    } else if (returnToStart) {
+      std::fsetpos(stream, &start);
+    }
     std::free(vertices);
     freeFaces(faces, facesRead);
   }
@@ -102,6 +112,25 @@
 bool fail(MeshImportResult *result, MeshImportFault fault) {
   result->fault = fault;
   return false;
+}
+
+// The stream the import reads: the caller's when the options carry one (from
+// where it stands; the path is not looked at), else the file at the path, opened
+// here. False, the fault told, when the path cannot be opened.
+bool chooseStream(ImportState &s, const char *path, const MeshImportOptions &options,
+                  MeshImportResult *result) {
+  if (options.stream != nullptr) {
+    s.stream = options.stream;
+    // A pipe has no position to go back to; it is read all the same.
+    s.returnToStart = std::fgetpos(s.stream, &s.start) == 0;
+    return true;
+  }
+  s.stream = openMeshFile(path);
+  if (s.stream == nullptr)
+    return fail(result,
+                meshPathIsDirectory(path) ? MeshImportFault::IsDirectory : MeshImportFault::CannotOpen);
+  s.ownsStream = true;
+  return true;
 }
 
 // Room for one more record in an array that grows as records arrive, never past
@@ -369,10 +398,7 @@
 bool importFile(const char *path, MeshVertex **vertices, int32_t *vertexCount, MeshFace **faces,
                 int32_t *faceCount, MeshImportResult *result, const MeshImportOptions &options) {
   ImportState s;
-  s.stream = openMeshFile(path);
-  if (s.stream == nullptr)
-    return fail(result,
-                meshPathIsDirectory(path) ? MeshImportFault::IsDirectory : MeshImportFault::CannotOpen);
+  if (!chooseStream(s, path, options, result)) return false;
   PlyReadOptions reading;
   reading.report_failures = options.reportReaderFailures;
   reading.line_limit = options.lineLimit;
@@ -404,6 +430,7 @@
   s.vertices = nullptr;
   s.faces = nullptr;
   s.facesRead = 0;
+  s.returnToStart = false;  // a caller's stream stays after what the mesh took
   return true;
 }
 
